The results grid cuts a text that is wider than its cell. The columns have fixed widths and the grid has no horizontal scroll bar, so a user who meets a long vehicle name, heading or remark has no way to read the rest of it in the grid. When the mouse rests on a cell whose text is cut, the grid should show the whole text in a tooltip. Cells whose text fits should show no tooltip, so that moving across the grid stays quiet. The look of the cells should not change.

The delegate draws each text with the painter clipped to the cell rectangle, so whatever is wider than the cell is lost at its edge. The comment there says why: without the clip, the text would run into the next column. That is right for a dense table, but the user gets no hint of what is missing. The widths come from `kGridColumnWidths`, where the remarks column has 90 pixels and the first column 265, so a long remark or vehicle name is easily too wide.

On the model side, `data()` answers a role without a case of its own through `default`, which returns an empty value. `Qt::ToolTipRole` has no case, so the view has nothing to show on hover. The base class of the delegate already handles the help event by asking the index for that role, and an empty answer means no tooltip. Serving the role in `data()` is therefore enough, and no event handling is needed.

Returning the cell text for every tooltip request would be the shortest solution, but then a tooltip would pop up over every filled cell and mostly repeat what is already readable. I want the answer to depend on whether the text is cut. Overriding the help event in the delegate would give access to the real cell rectangle, but it needs a new declaration in the class. The model already uses `kGridColumnWidths` for its size hint, so measuring against the same widths there adds no new dependency.

The measurement has to follow the painting, or the tooltip appears in the wrong cells. Three things matter: the font, the indent and the usable width. The font depends on the kind of line, and the delegate's static functions `marketFont()`, `manufacturerFont()` and `applicationFont()` supply it. The axle marks are drawn bold, but a mark is a single letter that fits in even the 30 pixel columns, so the regular application font is good enough for that decision. I measure with `Qt::TextSingleLine`, so that a line break in a text does not make it look narrower than one line.

The indent applies to left-aligned cells: headings in every column, and application lines in column 0. Today that rule and the literal 2 stand inside `paint()`. I move the rule into `isLeftAligned()` and the number into `kTextIndent`, and both the painting and the measurement use them. The value remains 2, so the text is drawn where it is drawn now. The usable width is also one pixel less than the column, because a `QTableView` that shows its grid takes that pixel out of the cell rectangle. The helper subtracts it as `kGridLineWidth`.

Take a remark on an application line that measures 150 pixels. Under the present lines the tooltip role falls through to `default` and gives an empty value. Under the new lines the cell is centred, so 90 minus 1 leaves 89 pixels; 150 is greater, and the role returns the whole remark. In the first column the limit is 265 minus 1 minus 2, which is 262. A name of exactly 262 pixels still gives an empty value, and one of 263 pixels gives its text.

An empty cell measures zero pixels wide and so never gets a tooltip. The fonts are built anew for each request, which is acceptable because the view asks for this role on hover and not for each painted cell. One limit remains: `QFontMetrics` built from a font alone does not know the view's screen, so with screens of different density a borderline text could probably be judged a pixel or so off.

A test should ask the model for `Qt::ToolTipRole` directly. A very long text in the first column and in the remarks column should come back unchanged, for an application line and for a heading. A short text, an empty cell and an axle mark should give an invalid `QVariant`. Exact pixel limits are better computed from `QFontMetrics` in the test than written as fixed strings, since the font may be missing on a build machine.

@@ -7,6 +7,7 @@
  */
 #include "resultsgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -26,6 +27,37 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Space before the text of left-aligned cells.
+constexpr int kTextIndent = 2;
+// The view's grid line takes this much of each column's width.
+constexpr int kGridLineWidth = 1;
+
+bool isLeftAligned(const GridLine& line, int column) {
+    return line.kind != GridLine::Kind::Application || column == 0;
+}
+
+// The axle marks are drawn bold but get no case here: a single letter fits in any column.
+QFont measuringFont(GridLine::Kind kind) {
+    switch (kind) {
+    case GridLine::Kind::Market:
+        return ResultsGridDelegate::marketFont();
+    case GridLine::Kind::Manufacturer:
+        return ResultsGridDelegate::manufacturerFont();
+    case GridLine::Kind::Application:
+        break;
+    }
+    return ResultsGridDelegate::applicationFont(false);
+}
+
+// Tells whether the cell's text is wider than the space in which the delegate draws it.
+bool isTextCut(const GridLine& line, int column) {
+    int space = kGridColumnWidths[column] - kGridLineWidth;
+    if (isLeftAligned(line, column))
+        space -= kTextIndent;
+    const QFontMetrics metrics(measuringFont(line.kind));
+    return metrics.size(Qt::TextSingleLine, line.cells[std::size_t(column)]).width() > space;
 }
 
 } // namespace
@@ -72,6 +104,11 @@
         return int(gridLine->kind);
     case Qt::SizeHintRole:
         return QSize(kGridColumnWidths[index.column()], gridLine->rowHeight());
+    case Qt::ToolTipRole:
+        // Only cut texts get a tooltip; for an empty value the view shows none.
+        if (!isTextCut(*gridLine, index.column()))
+            return {};
+        return gridLine->cells[std::size_t(index.column())];
     default:
         return {};
     }
@@ -159,12 +196,10 @@
     }
     // Headings are left-aligned in every column; application lines only in the first, with the
     // rest centred.
-    const bool leftAligned = line->kind != GridLine::Kind::Application || column == 0;
-    if (leftAligned) {
+    if (isLeftAligned(*line, column)) {
         flags |= Qt::AlignLeft;
-        // Moves only the left edge, so the text area gets 2 pixels narrower: 263 in the first
-        // column of 265.
-        textRect.setLeft(rect.left() + 2);
+        // Moves only the left edge, so the text area gets narrower by the indent.
+        textRect.setLeft(rect.left() + kTextIndent);
     } else {
         flags |= Qt::AlignHCenter;
     }
@@ -176,6 +211,7 @@
         return;
     // The view uses one painter for many cells, so clip, font and pen are put back afterwards. The
     // clip cuts long text at the cell's edge, where it would otherwise run into the next column.
+    // The model gives the whole text as a tooltip then; isTextCut() has to match this drawing.
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(*font);
